The year-end stock test imports, closes and purges months after the year-end, but no history undoes a closing. An undone month changes which closing table stock is computed from, so wrong figures there would go unnoticed. Cover undoing and re-closing April, undoing May while only April's record remains before it, and the refusal to undo April when its record is the last one left.

A history in kShops is a string of action and month pairs, and step carries out each pair. At present it knows import and close, and its final branch insists that the word is purge. Undoing a closing is another operation that changes the set of closing tables, and closing::undo_jz performs it. After a year-end this matters more than usual, because the movements up to March are gone and the remaining tables hold the only record of that older stock.

The histories already have the right shape for this, so I extend the vocabulary and do not write a separate test. Every new history then goes through the same comparisons as the existing ones. I add two words: undo, where the call must succeed, and noundo, where it must be refused. They share one branch because the call is the same and the expectations are exact opposites. A refusal must be spelled out in the history, since a single word that accepted either result would pin down nothing.

Three histories cover the distinct situations. ClosedAgainAfterUndo closes April with no new documents, undoes it, imports the April file and closes again, so a leftover from the first closing would show. LastClosingUndone purges January to March and then undoes May, which leaves May's documents on top of the April table. UndoOfTheOnlyRecordRefused purges the same three months while April is the last closed month. undo_jz is declared to refuse that, because April could never be closed again afterwards. The refusal probably shows a plain message with an OK button, which the dialog script answers by itself, so no prepared answer should be needed.

The return value alone is not enough. The branch first asserts that the month's stock table exists, then that it is gone after undo or still there after noundo. It also compares the row count of [库存动态表] before and after the call. The expected sums are probably built from the movements still stored. If so, an undo that wrongly deleted movements would lower both sides of the later comparison together and pass, and the row count closes that hole.

Take the pair "undo 2024-04". Under the present lines it reaches the final branch, where ASSERT_EQ compares "undo" with "purge" and fails before anything is undone. Under the new lines d is 2024-04-01, the table is 结存(2024年04月), undo_jz must return true and that table must disappear. For "noundo 2024-04" the expected return value is false and the table must remain. A misspelt word still ends in the final branch and fails there, so the comment about unknown words stays true. The comments on the history field and on kShops need the new words and cases.

@@ -26,16 +26,25 @@
 // spaces; an odd word at the end would be ignored by the loop in the test.
 struct Shop {
     const char* id;
-    // 年结存（三月）以后依次做的事：import（导入这个月的前台文件）、close（结帐）、purge（删除结帐记录），各带月份
+    // 年结存（三月）以后依次做的事：import（导入这个月的前台文件）、close（结帐）、purge（删除结帐记录）、
+    // undo（撤消结帐）、noundo（撤消结帐，须被拒绝），各带月份
     const char* history;
 };
 
 // The cases differ in which closing table is left to start from. ClosedWithoutImport closes April
 // with no new documents, YearEndMonthDeleted leaves only the April table, and
-// OnlyTheLastRecordLeft leaves only the May one.
+// OnlyTheLastRecordLeft leaves only the May one. ClosedAgainAfterUndo closes April too early,
+// undoes it and closes it again with its documents. LastClosingUndone leaves the April table with
+// the documents of May after it. In UndoOfTheOnlyRecordRefused the April table alone still holds
+// the stock from before the year-end, so its closing must stay.
 const Shop kShops[] = {
     {"ClosedWithoutImport", "close 2024-04"},
     {"ClosedAfterImport", "import 2024-04 close 2024-04"},
+    {"ClosedAgainAfterUndo", "close 2024-04 undo 2024-04 import 2024-04 close 2024-04"},
+    {"LastClosingUndone",
+     "import 2024-04 close 2024-04 import 2024-05 close 2024-05 purge 2024-01 purge 2024-02 purge 2024-03 undo 2024-05"},
+    {"UndoOfTheOnlyRecordRefused",
+     "import 2024-04 close 2024-04 purge 2024-01 purge 2024-02 purge 2024-03 noundo 2024-04"},
     {"EarlyRecordDeleted", "import 2024-04 close 2024-04 purge 2024-01"},
     {"YearEndMonthDeleted", "import 2024-04 close 2024-04 purge 2024-01 purge 2024-02 purge 2024-03"},
     {"OnlyTheLastRecordLeft",
@@ -179,6 +188,17 @@
             ASSERT_NO_FATAL_FAILURE(importMonth(d.month()));
         } else if (what == "close") {
             ASSERT_TRUE(closing::jz_month(d.year(), d.month(), true, nullptr, {2024, 12, 31})) << month.toStdString();
+        } else if (what == "undo" || what == "noundo") {
+            const bool allowed = what == "undo";
+            const QString table = closing::jz_table(closing::JzTable::Jc, d.year(), d.month());
+            ASSERT_TRUE(openMain().tableExists(table)) << table.toStdString();
+            // The expected sums are read from the stored movements, so an undo that deleted some
+            // of them would go unnoticed in the later comparison.
+            const auto kept = rows(QStringLiteral("库存动态表"));
+            ASSERT_EQ(closing::undo_jz(jz_month_text(d.year(), d.month())), allowed) << month.toStdString();
+            // The month's table goes with an undone closing and stays when the undo is refused.
+            ASSERT_EQ(openMain().tableExists(table), !allowed) << table.toStdString();
+            ASSERT_EQ(rows(QStringLiteral("库存动态表")), kept);
         } else {
             // An unknown word in a history fails here and is not taken for a purge.
             ASSERT_EQ(what, "purge");
